Make the fuzz target's fixture counters really wrap and its timers really run. MoveCounters promises the group nodes values that wrap, but its starting values have already passed zero, so no fixture counter wraps during a run. The running-timer mark goes to a fixed byte of the data block, whatever counter lies there, so a timer further in is never marked as running. The second stream should follow a wrap of each fixture counter its data block holds, and running timers should be those of the timer and queue kinds. The target should abort at start-up if the fixture loses either property.

MoveCounters has one job: it gives the group nodes counter values that make the encoder's difference form work hard. Its comment names two situations, values that wrap and timers that run. The present lines deliver the first for no counter, and the second only when the block happens to open with a 64-bit timer.

The wrap fails because of the starting value. Pass 0 stores 0xFFFFFFF0u plus off, and off starts at sizeof(PVWDBH), which is 24. The sum has therefore already passed 2^32 when it is stored, and each word starts at off minus 16. For the first word of a block that gives 8 after pass 0, 0x19 after pass 1 and 0x3B after pass 2. The values climb gently from near zero, and a mistake in how the encoder subtracts across a wrap would go unnoticed in these nodes.

The running timer fails because of where the bit goes. Pass 2 sets the top bit of byte 7 of the counter area in any block with at least 8 bytes of counters. In the CPU block, busy is a TBN_FL_CT_TIMR of 8 bytes at the front, so the bit lands on its sign and the timer does run. In a block that opens with a 4-byte counter, byte 7 belongs to whatever follows. If that is another 4-byte counter, it receives a huge jump. If it is a timer, the bit lands in its low half and the timer stays positive.

I want the wrap to fall between the two streams, not before the first one. Whether AddNode already takes a snapshot that the first stream can subtract from is probably so, but it would have to be checked in the registry. After the first stream the last reported values are what the second one is compared with, so a wrap in pass 2 is the safer choice. Pass 2 adds 0x22, so a word must stand within 0x22 below 2^32 after pass 1.

Starting each word at 0xFFFFFFD0 plus a number from 0 to 15 meets that. Pass 1 adds 0x11 and leaves values from 0xFFFFFFE1 to 0xFFFFFFF0, still short of the wrap. Pass 2 then brings them to values from 3 to 0x12. The number comes from off / 4 % 16, so neighbouring words differ and a block of any length stays inside the range. For the first word, off / 4 is 6, and the values are 0xFFFFFFD6, 0xFFFFFFE7 and 9.

The high half of a 64-bit timer cannot start there as well. A high word of 0xFFFFFFD7 makes the whole timer negative, which means running by the facility's own rule, so the timer would run from the beginning and then stop when it should start. Pass 0 therefore puts 1 in the high half of each timer. The later passes make it 0x12 and then 0x34, so the timer moves forward while its low half wraps. In pass 2 the top bit goes on after the addition, which turns the high half into 0x80000034.

To find the timers, the fixture has to know its layout. The Add lambda already receives the entries with their kinds and sizes, and uses them for the text block and for the length of the data block. Keeping them in Fixture is enough, because the offsets follow from adding up usSize. Reading the kinds back out of the text block would also work, but it means parsing a structure that was built from this very list. A table of offsets written by hand would be a second copy of the layout that could drift.

Two small predicates separate the kinds. HasTimer covers the five kinds that open with a 64-bit timer, and these need the small high half. TimerRuns covers TBN_FL_CT_TIMR and TBN_FL_CT_QLEN, which are the ones I let run. The bulk and timer-state kinds are reported as levels, so a running timer proves little about differences there. I leave the idle timer stopped, as it is in the CPU block today.

Block lengths need care. A data block may be shorter than its entries say, so both the high-half write and the running bit require off + 8 to lie within the block, and a timer cut off by the end is skipped. This matters for a second reason. Put32 grows the vector when it is asked to write past the end, and that could move the bytes while a node still holds their address. With the bounds as they are, no write in MoveCounters can do that. Pass 0 rewrites every whole word, so the running bit of one input does not leak into the next.

Since the old comment was wrong without anything noticing, I want the property checked. CheckFixtures plays the three passes once, keeps a copy of the data after pass 1, and compares it with the data after pass 2. For each counter whose first word lies in the block, the new word must be smaller than the old one. For each timer that should run and lies whole in the block, the sign must be clear before and set after. With the old starting values the first check fails at once, because 0x3B is larger than 0x19.

This check belongs in LLVMFuzzerInitialize and not in each input. The moves depend only on the fixture and the pass number, so one run at start-up settles the matter and costs the fuzzing loop nothing. It touches only the fixture's data, and no nodes have been made from it at that point. A failure uses FUZZ_CHECK like the others and names the counter and the group, and the comment at the top of the target mentions it.

One effect is worth knowing. A 4-byte counter that used to receive the stray top bit no longer jumps by 2^31 in pass 2, and it gets an ordinary wrap in its place. The queue records and the start request are handled as before, so saved inputs keep their meaning, although the group nodes' bytes in the streams they produce will differ.

@@ -13,8 +13,9 @@
 //         scenario below, the facility's data blocks.
 // Besides ASan and UBSan, checks abort on a start request that changes what
 // it must not, a stream without its frame, and a node list that is broken or
-// keeps dead nodes. With KVT_FUZZ_SEEDS naming a directory, the target first
-// writes its seed inputs there.
+// keeps dead nodes; at the start, on fixture counters that would not wrap or
+// timers that would not run. With KVT_FUZZ_SEEDS naming a directory, the
+// target first writes its seed inputs there.
 #include <sanitizer/asan_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
 }
 void Put16(Bytes &v, size_t off, USHORT us) { Put(v, off, &us, sizeof us); }
 void Put32(Bytes &v, size_t off, ULONG ul) { Put(v, off, &ul, sizeof ul); }
+ULONG Get32(const Bytes &v, size_t off) {
+  ULONG ul;
+  memcpy(&ul, v.data() + off, sizeof ul);
+  return ul;
+}
 
 struct Entry {
   const char *pszName;
@@ -94,7 +100,19 @@
   USHORT usGroup;  // the block id's group, as births name it
   Bytes txt;       // the group text block
   Bytes data;      // its data block, rewritten per input
+  // Its counters, in the order of the data block.
+  std::vector<Entry> entries;
 };
+
+// Whether a counter of this kind opens with a 64-bit timer.
+bool HasTimer(ULONG ulKind) {
+  return ulKind == TBN_FL_CT_TIMR || ulKind == TBN_FL_CT_QLEN || ulKind == TBN_FL_CT_BULKCT ||
+         ulKind == PERF_TMR_STATE || ulKind == PERF_IDLE_TIMER;
+}
+
+// Whether the fixture lets that timer run (a negative value) in the second
+// stream. The level kinds and the idle timer stay stopped.
+bool TimerRuns(ULONG ulKind) { return ulKind == TBN_FL_CT_TIMR || ulKind == TBN_FL_CT_QLEN; }
 
 std::vector<Fixture> &Fixtures() {
   static std::vector<Fixture> v = [] {
@@ -102,7 +120,7 @@
     auto Add = [&f](const char *pszName, USHORT usGroup, std::initializer_list<Entry> entries) {
       ULONG cb = 0;
       for (const Entry &e : entries) cb += e.usSize;
-      f.push_back({pszName, usGroup, TextBlock(usGroup, 0, pszName, entries), DataBlock(usGroup, 0, cb)});
+      f.push_back({pszName, usGroup, TextBlock(usGroup, 0, pszName, entries), DataBlock(usGroup, 0, cb), entries});
     };
     Add("CPU", 1, {{"busy", TBN_FL_CT_TIMR, 8}, {"idle", PERF_IDLE_TIMER, 8}});
     Add("MEM", 2,
@@ -153,16 +171,49 @@
   } while (0)
 
 // The counters move between streams so that the group nodes report, in the
-// difference form, values that wrap and timers that run.
+// difference form, values that wrap and timers that run. Pass 0 starts each
+// word so that pass 1 leaves it just below 2^32 and pass 2 takes it past; a
+// timer's high half starts at 1, so that the timer is stopped until pass 2.
+// No write passes the block's end: that would move the bytes a node points to.
 void MoveCounters(ULONG ulPass) {
   for (Fixture &f : Fixtures()) {
     for (size_t off = sizeof(PVWDBH); off + 4 <= f.data.size(); off += 4) {
-      ULONG ul;
-      memcpy(&ul, f.data.data() + off, sizeof ul);
-      ul = ulPass == 0 ? 0xFFFFFFF0u + static_cast<ULONG>(off) : ul + ulPass * 0x11u;
-      memcpy(f.data.data() + off, &ul, sizeof ul);
+      ULONG ulStart = 0xFFFFFFD0u + static_cast<ULONG>(off / 4 % 16);
+      Put32(f.data, off, ulPass == 0 ? ulStart : Get32(f.data, off) + ulPass * 0x11u);
     }
-    if (ulPass == 2 && f.data.size() >= sizeof(PVWDBH) + 8) f.data[sizeof(PVWDBH) + 7] |= 0x80;  // a running timer
+    size_t oCounter = sizeof(PVWDBH);
+    for (const Entry &e : f.entries) {
+      if (HasTimer(e.ulFlags) && oCounter + 8 <= f.data.size()) {
+        if (ulPass == 0) Put32(f.data, oCounter + 4, 1);
+        if (ulPass == 2 && TimerRuns(e.ulFlags)) f.data[oCounter + 7] |= 0x80;  // a running timer
+      }
+      oCounter += e.usSize;
+    }
+  }
+}
+
+// What MoveCounters promises of the second stream, checked once at the start:
+// the counters inside their blocks wrap in pass 2, and the timers that are
+// to run start to.
+void CheckFixtures() {
+  MoveCounters(0);
+  MoveCounters(1);
+  std::vector<Bytes> before;
+  for (const Fixture &f : Fixtures()) before.push_back(f.data);
+  MoveCounters(2);
+  size_t i = 0;
+  for (const Fixture &f : Fixtures()) {
+    const Bytes &old = before[i++];
+    size_t off = sizeof(PVWDBH);
+    for (const Entry &e : f.entries) {
+      if (off + 4 <= f.data.size())
+        FUZZ_CHECK(Get32(f.data, off) < Get32(old, off), "counter \"%s\" of \"%s\" does not wrap", e.pszName,
+                   f.pszName);
+      if (TimerRuns(e.ulFlags) && off + 8 <= f.data.size())
+        FUZZ_CHECK(!(old[off + 7] & 0x80) && (f.data[off + 7] & 0x80), "timer \"%s\" of \"%s\" does not start to run",
+                   e.pszName, f.pszName);
+      off += e.usSize;
+    }
   }
 }
 
@@ -382,6 +433,7 @@
   // The daemon's console lines (one per idle timer reported) would drown
   // libFuzzer's own, which go to standard error.
   if (freopen("/dev/null", "w", stdout) == nullptr) perror("daemon_fuzz: stdout");
+  CheckFixtures();
   LoadScenario();
   ResetDaemonState();
   for (int i = 0; i < GROUP_SLOTS && Group[i].usOrdNum != GROUP_END; ++i) {
